The headless browser test for the HTML report only shows that the screenshot is not blank. It counts distinct byte values in the PNG's filtered data, which are not colours, so text alone can probably satisfy it while a chart draws nothing. The test should prove that the track, the four time series and the polar chart each leave visible marks on the rendered page, and a failure should tell which chart is missing. The picture has to be read as real pixels for this, and that reading needs its own test that runs without a browser. The existing blank-page check stays.

The browser test converts a log to HTML, lets chromium take a screenshot, inflates the PNG data with pngPixels and counts how many of the 256 possible byte values occur. More than 50 counts as a page with content. That rules out an empty white picture, but it says very little about what the page shows.

The first weakness is what the bytes mean. The comment on pngPixels says that filter bytes are included, and the function returns the inflated stream unchanged. In a PNG, each row starts with a filter byte, and the bytes after it may be differences from neighbouring samples instead of the samples themselves. Counting their values is a rough measure of activity, and nothing about a particular place on the page can be read from them.

The second weakness follows from it. Antialiased text produces many shades, so a heading and a summary table probably exceed 50 values without any help. If a style mistake made the polar chart invisible, its SVG element would still be in the HTML, the text would still be drawn, and the test would most likely pass. A real browser is the one place where such a fault can be noticed.

I want a check that does not depend on the layout or the palette of the report. Looking for a given colour at a given position would break with every harmless restyling. Instead, I compare the report with itself. For each chart I write a copy of the page in which that single chart has opacity 0, take another screenshot and count the pixels that differ. If the chart draws something, its marks disappear and the pictures differ. If it draws nothing, they are practically the same.

Opacity is a better choice than display: none here. An element with opacity 0 keeps its room, so everything below it stays in place, and the counted pixels belong to the hidden chart. With display: none the rest of the page would move up, and even an empty chart would produce a large difference. The chart is marked with a data-hidden attribute put right after "<svg", so a style attribute that the tag may already have stays as it is. The rule itself goes at the end of the text, where an HTML parser still accepts a style element.

This comparison needs real samples. With filtered rows, one changed pixel also changes the stored differences of its neighbours, and the encoder may choose another filter for the row, so a count over the stream would not be a count of pixels. decodePng therefore undoes the five PNG filters on top of what pngPixels returns. It accepts what the comment on pngPixels already promises, namely 8-bit RGB or RGBA without interlacing, and returns an empty Image for anything else or when the data size does not match the header.

The filter arithmetic is easy to get subtly wrong, and a wrong decoder could make the browser test fail or pass for the wrong reason. So it gets a test with a small PNG built in memory, 2 pixels wide and 5 rows high, with one row for each filter. This test needs only zlib, so it also runs on a machine without chromium, where the browser test is skipped. The compressed data is split over two IDAT chunks, because the reader has to join them before inflating.

Two rows of that picture show the difference. The second row stores filter 1 and the bytes 1 2 3 4 5 6. pngPixels hands back those seven bytes, while the decoder adds the sample one pixel to the left and gives 1 2 3 5 7 9. The third row stores filter 2 and 10 10 10 250 250 250. Adding the row above gives 11 12 13 255 1 3, where 7 + 250 = 257 wraps to 1 and 9 + 250 = 259 wraps to 3. A decoder that forgets the wrap at 256 or looks one byte to the left instead of one pixel fails here.

The last row covers the Paeth filter, which picks whichever of left, up and upper left lies closest to left + up - upLeft. Its stored bytes are 1 20 1 1 1 1, and I chose them so that each of the three neighbours is picked at least once. For the fifth sample, left is 27, up is 5 and upper left is 7, so the distances are 2, 20 and 18. Left is picked and the result is 28. For the sixth sample the values are 8, 6 and 7, the upper left matches exactly, and the result is 8. The same test sets the colour type to greyscale and expects an empty result.

The window height has to grow. At 1000 by 1600 the lower charts may lie outside the screenshot, and hiding a chart outside the picture changes nothing in it. I use 4000 pixels, which probably holds the whole page. At 4 bytes a pixel that is about 16 MB, still well inside the 64 MB buffer in pngPixels, and the comment with the old 6.4 MB figure has to follow. I do not assert the exact picture size, since browser versions may deduct a window frame from the requested height. I only require that the pictures being compared have the same size.

A chart passes when more than 100 pixels differ. Requiring more than zero would let a stray rendering difference stand in for a chart, while an axis or a curve of a chart this wide should cover several hundred pixels. The loop also counts the charts it hides and expects six, namely one track, four series and one polar chart. Without that count, a renamed class would leave the inner loop with nothing to do for that class and the test would pass without checking its charts.

The page for this test is now converted with the race information of the day as well as the log, so that the browser also gets the mark with its markup name. The existing check on distinct byte values stays with its limit of 50 and still works on the inflated stream.

Launching chromium moves into a screenshot helper, because it now happens seven times. It keeps the same flags apart from the window height, and the browser log still appears in the failure text. Each picture is named after its HTML file, so a run that writes nothing cannot be mistaken for success because an older picture lies there. The helper returns its result through a parameter, since the ASSERT macros need a void function, and the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The price is run time: six more browser starts and about 16 million samples to decode per picture. I accept that, because the test is skipped where chromium is absent, and hiding all charts in one go would not tell which of them is missing. A SCOPED_TRACE with the chart's class and its offset in the page identifies the failing one, including which of the four series it is.

@@ -1,13 +1,16 @@
 // The HTML report: its structure on a real log, escaping of text from logs,
-// thinning, and the page in a headless browser.
+// thinning, and the page with each of its charts in a headless browser.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "wakelore/core/json.h"
@@ -126,7 +129,15 @@
   EXPECT_EQ(thinnedRows(std::vector<double>(10, 1.0), 3000).size(), 10u);
 }
 
-// The pixels of an 8-bit RGB or RGBA PNG without interlacing, filter bytes included.
+// The big-endian number in the 4 bytes from `at` on.
+std::size_t bigEndian(const std::string& bytes, std::size_t at) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// The pixels of an 8-bit RGB or RGBA PNG without interlacing, filter bytes included. The rows are
+// still filtered; decodePng below gives the real samples.
 std::string pngPixels(const std::string& png) {
   // 33 bytes are the 8-byte signature plus the 25 bytes of the header chunk. Too short a file, a
   // wrong signature or data that does not inflate gives empty text, which the caller's size check
@@ -136,17 +147,16 @@
   // A chunk is a big-endian length of 4 bytes, a type of 4, the data and a checksum of 4. The data
   // therefore starts at offset 8, and the next chunk lies 12 bytes plus the length further on.
   for (std::size_t at = 8; at + 8 <= png.size();) {
-    const auto len = (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-                     (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+    const std::size_t len = bigEndian(png, at);
     const std::string type = png.substr(at + 4, 4);
     // The IDAT chunks are slices of one zlib stream, so they have to be joined before anything is
     // inflated.
     if (type == "IDAT") idat += png.substr(at + 8, len);
-    at += 12 + static_cast<std::size_t>(len);
+    at += 12 + len;
   }
   std::string out(64 << 20, '\0');
-  // Passed in as the room available and returned as the bytes written. A 1000 by 1600 window at 4
-  // bytes a pixel needs about 6.4 MB of the 64 MB.
+  // Passed in as the room available and returned as the bytes written. A 1000 by 4000 window at 4
+  // bytes a pixel needs about 16 MB of the 64 MB.
   uLongf size = out.size();
   if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK)
     return {};
@@ -154,20 +164,111 @@
   return out;
 }
 
+// A decoded picture: its samples row by row, `channels` of them per pixel.
+struct Image {
+  std::size_t width = 0, height = 0, channels = 0;
+  std::vector<unsigned char> samples;
+};
+
+// The neighbour closest to left + up - upLeft; ties go to left first, then to up.
+int paeth(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The picture with the row filters undone; without samples when the PNG is of another kind.
+Image decodePng(const std::string& png) {
+  const std::string rows = pngPixels(png);
+  // Offsets in the header chunk: width 16, height 20, bit depth 24, colour type 25 (2 is RGB, 6 is
+  // RGBA), interlacing 28.
+  if (rows.empty() || png[24] != 8 || (png[25] != 2 && png[25] != 6) || png[28] != 0) return {};
+  Image image;
+  image.width = bigEndian(png, 16);
+  image.height = bigEndian(png, 20);
+  image.channels = png[25] == 6 ? 4 : 3;
+  const std::size_t stride = image.width * image.channels;
+  if (rows.size() != image.height * (stride + 1)) return {};
+  image.samples.resize(image.height * stride);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    const char* row = rows.data() + y * (stride + 1);
+    for (std::size_t x = 0; x < stride; ++x) {
+      // Neighbours outside the picture count as 0, and sums wrap at 256.
+      const std::size_t at = y * stride + x;
+      const bool hasLeft = x >= image.channels, hasUp = y > 0;
+      const int left = hasLeft ? image.samples[at - image.channels] : 0;
+      const int up = hasUp ? image.samples[at - stride] : 0;
+      const int upLeft = hasLeft && hasUp ? image.samples[at - stride - image.channels] : 0;
+      int predicted = 0;
+      if (row[0] == 1) predicted = left;
+      if (row[0] == 2) predicted = up;
+      if (row[0] == 3) predicted = (left + up) / 2;
+      if (row[0] == 4) predicted = paeth(left, up, upLeft);
+      image.samples[at] = static_cast<unsigned char>(row[1 + x] + predicted);
+    }
+  }
+  return image;
+}
+
+// How many pixels differ between two pictures of the same size and kind.
+std::size_t differingPixels(const Image& a, const Image& b) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < a.samples.size(); at += a.channels) {
+    const unsigned char* pixel = a.samples.data() + at;
+    if (!std::equal(pixel, pixel + a.channels, b.samples.data() + at)) ++n;
+  }
+  return n;
+}
+
+TEST(HtmlReport, ScreenshotDecodingUndoesEveryRowFilter) {
+  // 2 by 5 RGB pixels; the first byte of each row is its filter.
+  const std::vector<unsigned char> rows = {0, 10, 20, 30, 40,  50,  60,   //
+                                           1, 1,  2,  3,  4,   5,   6,    //
+                                           2, 10, 10, 10, 250, 250, 250,  //
+                                           3, 1,  1,  1,  1,   1,   1,    //
+                                           4, 1,  20, 1,  1,   1,   1};
+  uLongf size = compressBound(rows.size());
+  std::string idat(size, '\0');
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &size, rows.data(), rows.size()), Z_OK);
+  idat.resize(size);
+  // The checksums stay 0, as the reader does not look at them.
+  const auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+  };
+  const std::string header("\0\0\0\x02\0\0\0\x05\x08\x02\0\0\0", 13);
+  std::string png = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", idat.substr(0, 5)) +
+                    chunk("IDAT", idat.substr(5)) + chunk("IEND", "");
+  const Image image = decodePng(png);
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 5u);
+  EXPECT_EQ(image.samples, (std::vector<unsigned char>{10, 20, 30, 40, 50, 60, 1, 2, 3, 5, 7, 9, 11, 12, 13, 255, 1, 3,
+                                                       6, 7, 7, 131, 5, 6, 7, 27, 8, 132, 28, 8}));
+  png[25] = 0;  // greyscale
+  EXPECT_TRUE(decodePng(png).samples.empty());
+}
+
+// Stores chromium's picture of the page in `png`. The picture is named after the page, so one left
+// by an earlier page is never read again.
+void screenshot(const testutil::TempDir& dir, const fs::path& html, std::string& png) {
+  const auto file = fs::path(html).replace_extension(".png");
+  // HOME points into the temporary directory, so the browser's profile does not touch the user's
+  // own, and its messages are kept for the failure text.
+  const std::string command = "cd " + dir.path().string() + " && HOME=" + dir.path().string() +
+                              " chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --window-size=1000,4000"
+                              " --screenshot=" + file.string() + " file://" + html.string() + " >browser.log 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << testutil::readFile(dir / "browser.log");
+  png = testutil::readFile(file);
+}
+
 TEST(HtmlReport, OpensInAHeadlessBrowser) {
   if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
   Day day;
   const auto html = day.dir / "day.html";
-  ASSERT_EQ(testutil::runCli({"convert", "-o", html.string(), day.log.string()}).status, 0);
-  const auto png = day.dir / "day.png";
-  // HOME points into the temporary directory, so the browser's profile does not touch the user's
-  // own, and its messages are kept for the failure text.
-  const std::string command = "cd " + day.dir.path().string() +
-                              " && HOME=" + day.dir.path().string() +
-                              " chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --window-size=1000,1600"
-                              " --screenshot=" + png.string() + " file://" + html.string() + " >browser.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << testutil::readFile(day.dir / "browser.log");
-  const std::string pixels = pngPixels(testutil::readFile(png));
+  ASSERT_EQ(testutil::runCli({"convert", "-o", html.string(), day.log.string(), day.raceInfo.string()}).status, 0);
+  std::string png;
+  ASSERT_NO_FATAL_FAILURE(screenshot(day.dir, html, png));
+  const std::string pixels = pngPixels(png);
   ASSERT_GT(pixels.size(), 1000u);
   // Not blank: far more than a handful of distinct byte values.
   std::vector<bool> seen(256);
@@ -175,6 +276,27 @@
   // outside the vector.
   for (unsigned char c : pixels) seen[c] = true;
   EXPECT_GT(std::count(seen.begin(), seen.end(), true), 50);
+  const Image whole = decodePng(png);
+  ASSERT_FALSE(whole.samples.empty());
+  // Each chart in turn is made transparent, which keeps its room on the page: the pixels that change
+  // are the ones it had drawn.
+  const std::string page = testutil::readFile(html);
+  std::size_t charts = 0;
+  for (const char* chart : {"track", "series", "polar"}) {
+    const std::string tag = fmt::format("<svg class=\"{}\"", chart);
+    for (auto at = page.find(tag); at != std::string::npos; at = page.find(tag, at + 1)) {
+      SCOPED_TRACE(fmt::format("{} chart at offset {}", chart, at));
+      std::string hidden = page + "<style>svg[data-hidden]{opacity:0!important}</style>\n";
+      hidden.insert(at + 4, " data-hidden");  // right after "<svg"
+      const auto file = day.dir.write(fmt::format("hidden{}.html", ++charts), hidden);
+      ASSERT_NO_FATAL_FAILURE(screenshot(day.dir, file, png));
+      const Image rest = decodePng(png);
+      ASSERT_EQ(rest.width, whole.width);
+      ASSERT_EQ(rest.samples.size(), whole.samples.size());
+      EXPECT_GT(differingPixels(whole, rest), 100u);
+    }
+  }
+  EXPECT_EQ(charts, 6u);  // the track, four series and the polar chart
 }
 
 }  // namespace
